The heads-up display tests should pin down that a frame whose completion figure has not changed allocates nothing. Today the completion test only looks at the figure drawn after a step, so an allocation on every steady frame could go unnoticed in its cases. The lives check does count allocations, but it never looks at what the extra draw put in the font's queue, so a draw that shows nothing would satisfy it too. For the completion figure and the lives text, an unchanged redraw should be shown to allocate nothing and still draw the same text in the same place. The existing checks must stay.

The title test and the lives test already measure a steady frame in the same way. Each resets the game font with Tick_CommitUpdate, opens a scope with an AllocationCounter, calls DrawHUD, reads the count and reports it. The title test does this once per case under a key ending in " made", and the lives test does it once under "made while shown".

The completion test has no such measurement. For each case it searches the queued strings for one containing '%', reports that string under a key made of the four counts, and compares it with the expected text and place. It therefore proves that the figure is right after a step, but says nothing about what an unchanged figure costs on the next frame.

That gap matters because GrisumHUD promises that a text is replaced only when it should say something different, so that steady frames make nothing on the heap. The completion figure is the text most exposed to a breach of that promise, because it is derived from counts and formatted. The completion test varies those counts on purpose, so it is the natural place to check the promise for several different figures, including a world that has nothing to count.

The second weakness concerns what a count of zero means. A DrawHUD that returned early would allocate nothing, and the lives check would accept it. The lives test reports the drawn strings before the extra draw, but after that draw it reports only the allocation count. A zero is convincing only when the text is also known to have been drawn during the measured call.

A third copy of the reset, the counter scope and the draw would be the quickest route, but the order of those steps is easy to get wrong. The reset has to come before the counter, and the count has to be read before any report string is built, or the test would count its own strings. I prefer one helper, MadeByRedraw, in the anonymous namespace. It takes the game and returns the count, and the title and lives tests use it as well, so the three measurements cannot drift apart.

The helper also has to deal with livesTextTimer. The lives test saves the timer before its extra draw and restores it afterwards, because the loop that follows counts the frames of that same showing. I move this saving and restoring into the helper, so every caller gets it. The title test does not restore the timer at present; restoring it there only means that the measurement leaves no trace on a lives text that may be showing, and the title check itself compares the same count with the same "0".

The helper leaves the redrawn strings in the font's queue instead of clearing them. That lets a caller call Queued straight afterwards and see exactly what the measured draw produced, because the queue was emptied just before it. Returning the strings together with the count would also work, but it would need a small struct for something the font already holds.

For the completion figure I look for the exact string reported after the step, including its coordinates, among the redrawn strings. Take a case with 10 rooms, 5 treasures, 3 visited rooms and 2 collected treasures, whose expected text is "35%". At present it gives one line, "10 5 3 2=35%@296,192", since three characters of 8 pixels end at column 320. With the change it also gives "10 5 3 2 made=0" and "10 5 3 2 redrawn=yes". A four-character figure such as "100%" starts at x 288 and is treated in the same way.

If the step drew no figure at all, drawn is empty, the search finds no match and the redraw is reported as "no". The existing comparison would fail for such a case as well, so the new answer cannot hide a missing figure. I do not compare the whole queue before and after, because other parts of the step may probably use the same font, and the completion test should depend only on its own figure.

For the lives text I can compare the complete list, because the lives lambda already narrows the queue to that text. With the count at 9, the present code reports the eight black strings around (8, 8) and the plain one at "9 lives left@8,8", and then a count of "0". The new code takes that list again after the redraw and reports "redrawn alike=yes" only when all nine strings match in text, place, black mark and order. Two empty lists would also be equal, but the check on "drawn" already rejects an empty first list.

Nothing in the game has to change for this. The helper calls only what these tests call already, and the one new include is algorithm, for std::find. The report keys get new suffixes next to the existing ones, so lookups by the old keys are unaffected. Every present expectation stays, including "made while shown" and the place of the completion figure in the bottom row.

When one of these checks fails, the message should point to the cause. In the completion test the allocation count and the redraw answer are separate expectations, both labelled with the four counts. A figure rebuilt on every frame then fails on " made", while a figure that vanishes from a steady frame fails on " redrawn". The lives test makes the same distinction through its two separate keys.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,28 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many allocations DrawHUD makes when it draws the texts as they stand once more, in a frame
+// of their own. The strings it draws stay in the font's queue, so a caller can check that the
+// redraw showed them.
+uint64_t MadeByRedraw(GrisumGame& game)
+{
+    // The timer is put back after the extra draw, so a lives text being shown lasts as long as it
+    // would without this check.
+    const float timer = game.livesTextTimer;
+    // The font's per-frame reset: the queue is empty before the draw.
+    game.gameFont->Tick_CommitUpdate(0.0f, TickGroup_Engine);
+    uint64_t made = 0;
+    {
+        // The counter is read inside its own scope, so only allocations made by DrawHUD are
+        // counted, and none of the caller's report strings.
+        const AllocationCounter counter;
+        game.DrawHUD();
+        made = counter.Count();
+    }
+    game.livesTextTimer = timer;
+    return made;
 }
 } // namespace
 
@@ -155,17 +178,7 @@
                 report.push_back(std::string(c.what) + "=" + game.hud.RoomTitle().c_str() + "|" +
                                  game.hud.TopTitle().c_str());
                 // The same texts again, in a frame of their own, make nothing.
-                game.gameFont->Tick_CommitUpdate(0.0f, TickGroup_Engine);
-                // The counter is read inside its own scope, so only allocations made by DrawHUD
-                // are counted; the expected count for redrawing unchanged texts is 0.
-                uint64_t made = 0;
-                {
-                    // Read before the report's own strings are built.
-                    const AllocationCounter counter;
-                    game.DrawHUD();
-                    made = counter.Count();
-                }
-                report.push_back(std::string(c.what) + " made=" + std::to_string(made));
+                report.push_back(std::string(c.what) + " made=" + std::to_string(MadeByRedraw(game)));
             }
 
             // A title longer than any line: held whole, drawn cut to the frame.
@@ -253,8 +266,15 @@
                     if (queued.find('%') != std::string::npos)
                         drawn = queued;
                 }
-                report.push_back(std::to_string(c.rooms) + " " + std::to_string(c.treasures) + " " +
-                                 std::to_string(c.visited) + " " + std::to_string(c.collected) + "=" + drawn);
+                const std::string key = std::to_string(c.rooms) + " " + std::to_string(c.treasures) + " " +
+                                        std::to_string(c.visited) + " " + std::to_string(c.collected);
+                report.push_back(key + "=" + drawn);
+                // The same figure again, in a frame of its own, makes nothing and is drawn at the
+                // same place.
+                report.push_back(key + " made=" + std::to_string(MadeByRedraw(game)));
+                const std::vector<std::string> redrawn = Queued(*game.gameFont);
+                const bool found = std::find(redrawn.begin(), redrawn.end(), drawn) != redrawn.end();
+                report.push_back(key + " redrawn=" + (found ? "yes" : "no"));
             }
         });
     EXPECT_EQ(Reported(lines, "started"), "yes");
@@ -265,6 +285,9 @@
         // Right-aligned on the frame's last column, in the bottom row.
         const std::string x = std::to_string(320 - 8 * int(std::string(c.text).size()));
         EXPECT_EQ(Reported(lines, key), std::string(c.text) + "@" + x + ",192") << key;
+        // A redraw that showed nothing would make nothing either, so both are checked.
+        EXPECT_EQ(Reported(lines, key + " made"), "0") << key;
+        EXPECT_EQ(Reported(lines, key + " redrawn"), "yes") << key;
     }
     EXPECT_EQ(Reported(lines, "status"), "0") << "a crash or a leak";
 }
@@ -365,20 +388,11 @@
             for (const std::string& line : lives())
                 drawn += line + ";";
             report.push_back("drawn=" + drawn);
-            {
-                // The timer is put back after the extra draw, so the frame count below measures
-                // the showing as it was before this check.
-                const float timer = game.livesTextTimer;
-                game.gameFont->Tick_CommitUpdate(0.0f, TickGroup_Engine);
-                uint64_t made = 0;
-                {
-                    const AllocationCounter counter;
-                    game.DrawHUD();
-                    made = counter.Count();
-                }
-                report.push_back("made while shown=" + std::to_string(made));
-                game.livesTextTimer = timer;
-            }
+            // The same text again, in a frame of its own, makes nothing and queues the same
+            // strings in the same order.
+            const std::vector<std::string> shown = lives();
+            report.push_back("made while shown=" + std::to_string(MadeByRedraw(game)));
+            report.push_back(std::string("redrawn alike=") + (lives() == shown ? "yes" : "no"));
             // The last showing lasts 4 s, in frames of 1/60 s; its first
             // frame was the one above.
             int frames = 1;
@@ -406,6 +420,7 @@
               "9 lives left@8,9 black;9 lives left@9,7 black;9 lives left@9,8 black;9 lives left@9,9 black;"
               "9 lives left@8,8;");
     EXPECT_EQ(Reported(lines, "made while shown"), "0");
+    EXPECT_EQ(Reported(lines, "redrawn alike"), "yes");
     const int frames = std::stoi(Reported(lines, "frames shown"));
     EXPECT_GE(frames, 239);
     EXPECT_LE(frames, 241);
